The conversion tests call only TextEncoding, but the input and output streams convert a file's strings with CodePageText, which nothing here exercises. If the two disagreed on a byte, a replacement count or a length, these tests would stay green while saves were misread or written with wrong lengths. Please hold CodePageText to the multi-byte, bad-input, invalid UTF-8, counting and long-text cases that already exist, and also cover how it reads code page names, its encoded size, its two exactness questions and the use of one converter for several strings. The existing checks must stay as they are.

The header declares two ways to convert text. TextEncoding::Convert takes the names of both code pages on every call, while CodePageText reads one name in its constructor and then converts between that page and UTF-8. The tests import only TextEncoding, and their loops call Convert and RoundTrips. CodePageText therefore has no check of its own here, although its results are documented as being the same as Convert's.

That gap matters because CodePageText is the class that handles real files. LcfInputStream and LcfOutputStream each hold a CodePageText member, resolved once for all strings, and LcfOutputStream::EncodedSize asks it for a length without building the bytes. A wrong EncodedSize would put a wrong length in front of correct bytes, and no comparison of converted text alone would reveal that.

The existing tables are already good: they contain bad trail bytes, overlong sequences, surrogate halves, characters missing from a page and the second code of a shared character. Writing a parallel set for CodePageText would duplicate that knowledge, and the two sets could drift apart. I prefer to run the same rows through both interfaces, and to write new rows only for what CodePageText alone offers.

I need two small helpers for this. ExpectDecodes calls ToUtf8, and ExpectEncodes calls FromUtf8; both compare the text in hex and the number of replacements. ExpectEncodes also compares EncodedSize with the length of the expected bytes, so each text that is encoded through it checks the length too. Each helper adds a trace with the method and the page, because a failure inside a helper would otherwise point only at the helper's own line.

Some tables name a source page and a target page, whereas CodePageText always has UTF-8 on one side. A third helper, ExpectSameAsConvert, takes Convert's answer and picks the direction: a UTF-8 target goes to ToUtf8, a UTF-8 source goes to FromUtf8, and UTF-8 on both sides goes to both. The rows from 932 to 1252 match neither direction, so they remain checks of Convert alone. Comparing with Convert is not circular in those loops, because the line just before has already held Convert to the table.

Take the row with the bytes A, 81, a space and B in code page 932. Today the loop only establishes that Convert gives A, EF BF BD, a space and B. With the helper, ToUtf8 must give the same bytes, and its count must equal the count that Convert reports for that text, which is 1 according to the counting table. A decoder that swallowed the space would fail, and so would one that replaced the byte without counting it.

For the encoding direction, take x, two kana and y converted to 1252, a row that expects two replacements. Convert's count is compared with 2 today, and nothing more is asked. Under the new checks FromUtf8 must give 78 3F 3F 79 with a count of 2, and EncodedSize must answer 4. The source text is 8 bytes long, so a size function that measured the UTF-8 input would be caught at once.

The table of invalid UTF-8 forms needs both directions for page 65001, because ToUtf8 and FromUtf8 each have to clean the text there. For F0 9F 98 followed by A, both must give three replacement marks and then A, with a count of 3, and the encoded size is 10 bytes. Inside the inner loop over 1252 and 932, FromUtf8 must give three question marks and A, again with a count of 3.

ToUtf8Exactly and DecodesExactlyTo have no counterpart in Convert, but the round-trip table already holds the answers for the first one. Its result should equal round_trips, and the text it produces should still be the full conversion even when the answer is false, since a reader needs the text either way. I limit this to supported pages: the header says that callers refuse the other names beforehand, so exactness there is a question that the library does not put in practice.

DecodesExactlyTo needs more care, because the header lets it answer false where it merely cannot show that the bytes match. In the round-trip loop I therefore only require it to be false for rows that do not come back. The positive answers get their own table with plain characters: kana, ASCII, an accented letter and valid UTF-8. The same table has texts that differ, run on or stop early, and both codes of U+2252, where 81 E0 is exact and 87 90 is not.

There is one deliberate difference between the exactness question and RoundTrips. U+FFFF is valid UTF-8, and RoundTrips says true for it, but ToUtf8Exactly is documented as answering after U+FFFE and U+FFFF have been made U+FFFD, so it must say false. I pin both answers side by side, with U+FFFC and U+10FFFF as neighbours that stay exact. I do not assert which text comes out for the two noncharacters, because the header's wording leaves that open.

The constructor reads the name once, so a mistake there would affect a whole file. I check 932 with a leading blank, a trailing tab and a leading zero against fixed bytes. The empty and zero names are compared with Convert, because the default page depends on the system. Names such as 12345 or 932abc must leave the bytes unchanged in both directions, with a count of 0, as Convert does.

Position and reuse are the other two risks for a converter that is called for many strings. I move one kana through a run of 40 ASCII characters, so that it stands at each offset from 0 to 40, and do the same with a character that 1252 lacks and a stray FF byte. For reuse, one const object first gets a string that ends in the lead byte 82, then the single byte B1. If the lead byte were remembered, B1 would be taken as its trail byte and not as a half-width katakana.

The helpers always start from an empty string and a count of zero. The header does not say whether the output is appended to or overwritten, nor whether the count is set or increased, so I do not want the tests to decide that. All expectations come from the header's description or from answers that the tables already hold, and the existing assertions stay in place. The tests remain quick, because the largest text is the 5000 kana that the long-text test already builds.

@@ -8,6 +8,7 @@
 #include "text/text_encoding.h"
 #include "test_support.h"
 
+using tamarak::CodePageText;
 using tamarak::TextEncoding;
 
 namespace {
@@ -46,6 +47,44 @@
 // would be negative for high bytes and miss the table.
 uint32_t Cp1252(int byte) { return byte >= 0x80 && byte < 0xA0 ? k1252High[byte - 0x80] : byte; }
 
+// The streams convert the strings of a file with CodePageText, not with TextEncoding::Convert. The
+// helpers below put the cases written for Convert to it as well. Each starts from an empty string
+// and a count of zero, so that nothing here depends on what the output held before.
+
+// `bytes` in the code page must become `utf8`, with `replaced` replacements.
+void ExpectDecodes(const std::string& page, const std::string& bytes, const std::string& utf8, size_t replaced) {
+  SCOPED_TRACE("CodePageText::ToUtf8 from '" + page + "'");
+  const CodePageText text(page);
+  std::string out;
+  size_t count = 0;
+  text.ToUtf8(bytes, out, &count);
+  EXPECT_EQ(test::Hex(out), test::Hex(utf8));
+  EXPECT_EQ(count, replaced);
+}
+
+// `utf8` must become `bytes` in the code page, with `replaced` replacements. The size is asked for
+// separately, as the output stream does when it writes a length before the text.
+void ExpectEncodes(const std::string& page, const std::string& utf8, const std::string& bytes, size_t replaced) {
+  SCOPED_TRACE("CodePageText::FromUtf8 to '" + page + "'");
+  const CodePageText text(page);
+  std::string out;
+  size_t count = 0;
+  text.FromUtf8(utf8, out, &count);
+  EXPECT_EQ(test::Hex(out), test::Hex(bytes));
+  EXPECT_EQ(count, replaced);
+  EXPECT_EQ(text.EncodedSize(utf8), bytes.size());
+}
+
+// Holds CodePageText to the text and the count that Convert gives. One side of a CodePageText is
+// always UTF-8: between two other code pages there is nothing to compare, and from UTF-8 to UTF-8
+// both directions apply.
+void ExpectSameAsConvert(const std::string& text, const std::string& from, const std::string& to) {
+  size_t replaced = 0;
+  const std::string converted = TextEncoding::Convert(text, from, to, &replaced);
+  if (to == "65001") ExpectDecodes(from, text, converted, replaced);
+  if (from == "65001") ExpectEncodes(to, text, converted, replaced);
+}
+
 TEST(TextEncoding1252, EveryByteConvertsToItsCharacterAndBack) {
   // The empty name is run through the same 256 bytes and is held to the same 1252 table as the
   // explicit one.
@@ -76,6 +115,8 @@
   std::string utf8 = TextEncoding::Convert(all, "1252", "65001");
   EXPECT_EQ(utf8, expected);
   EXPECT_EQ(TextEncoding::Convert(utf8, "65001", "1252"), all);
+  ExpectDecodes("1252", all, expected, 0);
+  ExpectEncodes("1252", expected, all, 0);
 }
 
 struct RoundTrip {
@@ -106,6 +147,8 @@
     std::string utf8 = TextEncoding::Convert(game, c.page, "65001");
     EXPECT_EQ(test::Hex(utf8), test::Hex(c.utf8));
     EXPECT_EQ(test::Hex(TextEncoding::Convert(utf8, "65001", c.page)), c.game_hex);
+    ExpectDecodes(c.page, game, c.utf8, 0);
+    ExpectEncodes(c.page, c.utf8, game, 0);
   }
 }
 
@@ -115,6 +158,8 @@
   // The explicit length of 6 counts three bytes of kana, a zero, the A and the last zero. Without
   // it the expected string would end before the first zero.
   EXPECT_EQ(utf8, std::string("\xE3\x81\x82\0A\0", 6));
+  ExpectDecodes("932", game, utf8, 0);
+  ExpectEncodes("932", utf8, game, 0);
   EXPECT_EQ(TextEncoding::Convert(utf8, "65001", "932"), game);
 }
 
@@ -148,6 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(test::Hex(TextEncoding::Convert(c.text, c.from, c.to)), test::Hex(c.expected));
+    ExpectSameAsConvert(c.text, c.from, c.to);
   }
 }
 
@@ -187,6 +233,9 @@
     // must give three marks and then A, not lose the A as a failed fourth byte.
     EXPECT_EQ(test::Hex(TextEncoding::Convert(c.utf8 + "A", "65001", "65001", &replaced)), test::Hex(cleaned + "A"));
     EXPECT_EQ(replaced, c.bad_bytes);
+    // With UTF-8 as the code page, both directions clean the text in the same way.
+    ExpectDecodes("65001", c.utf8 + "A", cleaned + "A", c.bad_bytes);
+    ExpectEncodes("65001", c.utf8 + "A", cleaned + "A", c.bad_bytes);
     EXPECT_EQ(TextEncoding::RoundTrips(c.utf8, "65001"), c.bad_bytes == 0);
     for (const char* page : {"1252", "932"}) {
       SCOPED_TRACE(page);
@@ -196,6 +245,7 @@
       // count as 1. The variable is not reset between calls, so Convert has to set the count
       // rather than add to it.
       EXPECT_EQ(replaced, c.encoded.size());
+      ExpectEncodes(page, c.utf8 + "A", c.encoded + "A", c.encoded.size());
     }
   }
 }
@@ -310,6 +360,8 @@
     utf8 += "\xE3\x81\x82";
   }
   EXPECT_EQ(TextEncoding::Convert(game, "932", "65001"), utf8);
+  ExpectDecodes("932", game, utf8, 0);
+  ExpectEncodes("932", utf8, game, 0);
   EXPECT_EQ(TextEncoding::Convert(utf8, "65001", "932"), game);
 }
 
@@ -349,6 +401,7 @@
     size_t replaced = 99;
     TextEncoding::Convert(c.text, c.from, c.to, &replaced);
     EXPECT_EQ(replaced, c.replaced);
+    ExpectSameAsConvert(c.text, c.from, c.to);
   }
 }
 
@@ -384,6 +437,16 @@
     // Convert does and not only against the table of cases.
     std::string back = TextEncoding::Convert(TextEncoding::Convert(c.bytes, c.page, "65001"), "65001", c.page);
     EXPECT_EQ(back == c.bytes, c.round_trips);
+    // Exactness is asked only of code pages that are converted; callers refuse the others first.
+    if (!TextEncoding::IsSupported(c.page)) continue;
+    const CodePageText text(c.page);
+    std::string utf8;
+    EXPECT_EQ(text.ToUtf8Exactly(c.bytes, utf8), c.round_trips);
+    // The text is the whole conversion even when the answer is no.
+    EXPECT_EQ(test::Hex(utf8), test::Hex(TextEncoding::Convert(c.bytes, c.page, "65001")));
+    // DecodesExactlyTo may say no where it cannot tell, but never yes for bytes that do not come
+    // back.
+    if (!c.round_trips) EXPECT_FALSE(text.DecodesExactlyTo(c.bytes, utf8));
   }
 }
 
@@ -408,4 +471,104 @@
   EXPECT_TRUE(TextEncoding::IsSupported(" 932"));
 }
 
+// The constructor reads the name once for all strings, so it has to read it as Convert does.
+TEST(CodePageTextNames, ConstructorReadsTheNameAsConvertDoes) {
+  for (const char* name : {"932", " 932", "932\t", "0932"}) {
+    ExpectDecodes(name, "\x82\xA0", "\xE3\x81\x82", 0);
+    ExpectEncodes(name, "\xE3\x81\x82", "\x82\xA0", 0);
+  }
+  // The default page differs by system, so these are held to Convert and not to fixed bytes.
+  for (const char* name : {"", "0", "000"}) {
+    ExpectSameAsConvert("\x80\xE9", name, "65001");
+    ExpectSameAsConvert("\xC3\xA9", "65001", name);
+  }
+  // No table or no code page at all: the bytes pass through in both directions.
+  for (const char* name : {"12345", "abc", "932abc", "0x3A4", "-932"}) {
+    ExpectDecodes(name, "\x82\xA0", "\x82\xA0", 0);
+    ExpectEncodes(name, "\xC3\xA9", "\xC3\xA9", 0);
+  }
+}
+
+// Moves one character through a run of ASCII, so that neither the text nor its size may depend on
+// where the first byte beyond ASCII stands.
+TEST(CodePageTextLengths, CharacterMayStandAnywhereAmongAscii) {
+  const size_t around = 40;
+  for (size_t before = 0; before <= around; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'a');
+    const std::string tail(around - before, 'b');
+    const std::string kana = head + "\xE3\x81\x82" + tail;
+    ExpectDecodes("932", head + "\x82\xA0" + tail, kana, 0);
+    ExpectEncodes("932", kana, head + "\x82\xA0" + tail, 0);
+    ExpectEncodes("1252", kana, head + "?" + tail, 1);
+    ExpectDecodes("65001", head + "\xFF" + tail, head + kReplacement + tail, 1);
+  }
+}
+
+// One converter serves all strings of a file. The first string ends in a lead byte: if that were
+// remembered, the B1 of the next string would be taken as its trail byte.
+TEST(CodePageTextReuse, EarlierStringsLeaveNoTrace) {
+  const CodePageText text("932");
+  const std::pair<std::string, std::string> cases[] = {
+      {"A\x82", std::string("A") + kReplacement},
+      {"\xB1", "\xEF\xBD\xB1"},
+      {"\x82\xA0", "\xE3\x81\x82"},
+      {"abc", "abc"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(test::Hex(c.first));
+      std::string utf8;
+      text.ToUtf8(c.first, utf8);
+      EXPECT_EQ(test::Hex(utf8), test::Hex(c.second));
+    }
+  }
+}
+
+TEST(CodePageTextExactness, DecodesExactlyToNeedsTheSameTextAndTheSameBytes) {
+  struct Case {
+    const char* what;
+    const char* page;
+    std::string bytes;
+    std::string text;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"kana", "932", "\x82\xA0\x82\xA2", "\xE3\x81\x82\xE3\x81\x84", true},
+      {"ASCII", "932", "abc", "abc", true},
+      {"an accented letter", "1252", "Caf\xE9", "Caf\xC3\xA9", true},
+      {"valid UTF-8", "65001", "\xE3\x81\x82", "\xE3\x81\x82", true},
+      {"another kana", "932", "\x82\xA0", "\xE3\x81\x84", false},
+      {"the text goes on", "932", "\x82\xA0", "\xE3\x81\x82" "A", false},
+      {"the text stops early", "932", "\x82\xA0" "A", "\xE3\x81\x82", false},
+      {"the code that U+2252 encodes to", "932", "\x81\xE0", "\xE2\x89\x92", true},
+      {"the second code of U+2252", "932", "\x87\x90", "\xE2\x89\x92", false},
+      {"a lead byte at the end", "932", "\x82", kReplacement, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CodePageText text(c.page);
+    EXPECT_EQ(text.DecodesExactlyTo(c.bytes, c.text), c.exact);
+    // What the answer stands for: encoding the text gives these bytes.
+    std::string encoded;
+    text.FromUtf8(c.text, encoded);
+    EXPECT_EQ(encoded == c.bytes, c.exact);
+  }
+}
+
+// U+FFFE and U+FFFF are valid UTF-8, but no document may hold them: they come back from Convert and
+// still are not exact. Their neighbour U+FFFC and the last character of all are.
+TEST(CodePageTextExactness, CharactersNoDocumentHoldsAreNotExact) {
+  const std::pair<const char*, bool> cases[] = {
+      {"\xEF\xBF\xBC", true}, {"\xEF\xBF\xBE", false}, {"\xEF\xBF\xBF", false}, {"\xF4\x8F\xBF\xBF", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::Hex(c.first));
+    EXPECT_TRUE(TextEncoding::RoundTrips(c.first, "65001"));
+    std::string utf8;
+    EXPECT_EQ(CodePageText("65001").ToUtf8Exactly(c.first, utf8), c.second);
+  }
+}
+
 }  // namespace
